The line under the gradient strip always shows the same usage text, so the form never says which stop is being pointed at or was chosen with the keyboard, nor what its colour value is. Please have that line describe that stop: its number from the left, whether it is fixed, its position and its colour. It should return to the usage text when there is no such stop or the controller has gone, and the usage text should stay available as a tooltip. The Color Picker menu entry should also show the colour it would change.

The hint under the strip is a QLabel that receives one literal, "(right-click point for options, dbl-click for picker)", when it is built. The part of Changed that updates the menu entries sets their enabled flags and then asks the strip to repaint, and it leaves the label alone. A user who points at a stop therefore learns nothing more from the line than a user who points at nothing.

The data for something better already reaches the view. TGradientEditorState carries Stops, each with Position, Color, PixelX and Draggable, together with CurrentStop, SelectedStop and ParticleLife. The strip already labels stops with their positions, but an exact colour value is harder to judge by eye. The need is one of presentation, so the controller interface can stay as it is and the form only has to read fields it is already handed.

Two indices can name the stop to describe. CurrentStop is the dragged or hovered stop, or the one the menu and the picker act on, while SelectedStop is the one chosen with the keyboard. I give CurrentStop precedence, because it is what the mouse or the menu is dealing with at that moment, and fall back to SelectedStop. Keyboard users then get the same readout whenever no stop is current.

Both indices use -1 for none. StopAt turns an index into a pointer and returns null for a negative index or one at or past the size of Stops. The description and the menu swatch both use it, so the two cannot differ in how they treat a missing stop. When neither index gives a stop, HintText returns the usage text, which is exactly what the label shows today.

The number in the description needs some care. The state does not promise that Stops is ordered by position, so showing the index plus one could call the leftmost stop number three. StopNumber counts the stops whose PixelX is smaller, which is what "from the left" means to somebody looking at the strip. Stops with the same PixelX are counted in the order of the vector, so each still gets its own number, even if the strip has no width yet.

Colours arrive as 0x00BBGGRR, with red in the low byte. Passing the value straight to QColor as an RGB number would swap red and blue, so StopColor extracts the three channels explicitly. The text uses the #RRGGBB form in upper case. It is short, and it can be typed into most colour dialogs, whereas three decimal channels would take more room on a narrow line.

Take a particle-life gradient with four stops, where the second from the left is hovered, is draggable, has Position 25 and has Color 0x000080FF. Today the label reads "(right-click point for options, dbl-click for picker)". With the new code the low byte gives red 255, the next gives green 128 and the third gives blue 0, so the label reads "Stop 2 of 4: 25% of life, #FF8000".

For a second case, let CurrentStop be -1 and SelectedStop name the leftmost stop of the same gradient, which is not draggable, sits at Position 1 and is white. The present label is still the usage text. The new one is "Stop 1 of 4 (fixed): 1% of life, #FFFFFF". Without ParticleLife the position appears as a bare number, because the state gives no unit for that case and I do not want to invent one. Positions are formatted with six significant digits, which keeps 12.5 short and limits a repeating fraction to 33.3333.

Replacing the usage text has a cost: it disappears just when the mouse is over a stop, which is when a right click would do something. I considered a second label, but that would take height from the strip for good. Making the usage text the label's tooltip keeps it within reach without changing the layout. It also still stands on the line whenever no stop is hovered or chosen.

A label whose text changes also changes its minimum size hint, and the form's minimum width could then move as the mouse passes over stops. I fix the label's minimum width at the width of the usage text, measured once after it is set. The descriptions are normally shorter than that text, so they should fit. A larger font applied later would not update that width, which I accept for a single line of help.

The menu has a related gap. "Color Picker" does not show which colour it is about to change, and where two stops sit close together that is a fair question. I put a swatch on the entry, filled with the colour of CurrentStop. SelectedStop is deliberately not used here, since the menu entries act on CurrentStop. The swatch appears only while PickerEnabled is true, because a greyed swatch on a disabled entry would show a wrong colour. The entry's text stays the same, and I ask for the icon to be visible in the menu, since some platforms hide menu icons by default.

The swatch should look like the folder and disk icons, which are drawn on an 18 by 18 transparent pixmap with a 1-pixel dark outline on half-pixel coordinates. Copying that setup would let the two drift apart, so I move it into BlankIcon and SetOutline and let FileIcon call them. The size, render hint and pen keep their values, so the folder and the disk come out as before.

OnMenu already calls Changed before it opens the popup, so the swatch is current when the menu appears, and only the comment there needs to mention it. ControllerGone needs real work. Once Controller_ is null, Changed does nothing, so a description on the label would stay there for a gradient that can no longer be reached. ControllerGone therefore restores the usage text and clears the icon itself. Drawing a small pixmap in each Changed is cheap beside the strip repaint that the same function requests.

A test with a fake controller should pin down the two strings above, the precedence of CurrentStop over SelectedStop, and the usage text when both are -1. It should also hand over stops out of order and check the number, and use a colour with different red and blue so that a channel swap shows. For the menu, it should check that the icon is null when PickerEnabled is false and present when it is true with a valid CurrentStop. A last case calls ControllerGone while a stop is described and expects the usage text and no icon.

@@ -1,7 +1,9 @@
-// A gradient editor's view: controls and the stop menu, each forwarding to the controller.
+// A gradient editor's view: controls and the stop menu, each forwarding to the controller, and a
+// hint line that describes the stop pointed at or chosen.
 #include "ui/qt/ColorChartForm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,22 +12,35 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "ui/qt/ColorStrip.h"
 
 namespace {
 
-// A folder (open) or a disk (save), drawn: the module carries no image files.
-QIcon FileIcon(bool save) {
-  // The icon is 18 by 18 on a transparent ground. Half-pixel coordinates such as 2.5 put the
-  // antialiased 1-pixel outlines on pixel centres, so the edges stay sharp.
+// The icons are drawn, as the module carries no image files. Each starts from this ground: 18 by
+// 18 and transparent.
+QPixmap BlankIcon() {
   QPixmap pixmap(18, 18);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  return pixmap;
+}
+
+// The icons' common outline. Half-pixel coordinates such as 2.5 put the antialiased 1-pixel
+// outlines on pixel centres, so the edges stay sharp.
+void SetOutline(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(60, 60, 60), 1));
+}
+
+// A folder (open) or a disk (save).
+QIcon FileIcon(bool save) {
+  QPixmap pixmap = BlankIcon();
+  QPainter p(&pixmap);
+  SetOutline(p);
   if (save) {
     p.setBrush(QColor(40, 70, 150));
     p.drawRect(QRectF(2.5, 2.5, 13, 13));
@@ -39,6 +54,57 @@
     p.drawRect(QRectF(1.5, 3.5, 6, 2));
   }
   return QIcon(pixmap);
+}
+
+// A square filled with a stop's colour, for the menu entry that changes it.
+QIcon SwatchIcon(const QColor& color) {
+  QPixmap pixmap = BlankIcon();
+  QPainter p(&pixmap);
+  SetOutline(p);
+  p.setBrush(color);
+  p.drawRect(QRectF(2.5, 2.5, 13, 13));
+  return QIcon(pixmap);
+}
+
+// What the hint line says while there is no stop to describe.
+constexpr char UsageHint[] = "(right-click point for options, dbl-click for picker)";
+
+// The stop with this index, or null; the state uses -1 for "none".
+const TGradientMarker* StopAt(const TGradientEditorState& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.Stops.size())) return nullptr;
+  return &s.Stops[static_cast<std::size_t>(index)];
+}
+
+// The state's colours are 0x00BBGGRR: red is the low byte.
+QColor StopColor(const TGradientMarker& stop) {
+  const auto channel = [&stop](int shift) { return static_cast<int>((stop.Color >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
+// The stop's number from 1, counted from the strip's left end: the state promises no order. Stops
+// at the same pixel count in the state's order. The stop must be one of s.Stops.
+int StopNumber(const TGradientEditorState& s, const TGradientMarker& stop) {
+  int number = 1;
+  for (const TGradientMarker& other : s.Stops)
+    if (other.PixelX < stop.PixelX || (other.PixelX == stop.PixelX && &other < &stop)) ++number;
+  return number;
+}
+
+// For example "Stop 2 of 4: 25% of life, #FF8000".
+QString StopText(const TGradientEditorState& s, const TGradientMarker& stop) {
+  QString text = QString("Stop %1 of %2").arg(StopNumber(s, stop)).arg(static_cast<int>(s.Stops.size()));
+  if (!stop.Draggable) text += " (fixed)";
+  text += ": " + QString::number(stop.Position, 'g', 6);
+  if (s.ParticleLife) text += "% of life";
+  text += ", " + StopColor(stop).name().toUpper();
+  return text;
+}
+
+// The stop under the mouse or the menu comes before the one chosen with the keyboard.
+QString HintText(const TGradientEditorState& s) {
+  const TGradientMarker* stop = StopAt(s, s.CurrentStop);
+  if (!stop) stop = StopAt(s, s.SelectedStop);
+  return stop ? StopText(s, *stop) : QString(UsageHint);
 }
 
 }  // namespace
@@ -82,7 +148,11 @@
   Strip = new TColorStrip(this);
   // The strip takes all spare height; the bar and the hint keep their natural size.
   column->addWidget(Strip, 1);
-  Hint = new QLabel("(right-click point for options, dbl-click for picker)", this);
+  Hint = new QLabel(UsageHint, this);
+  // The usage stays within reach while the line describes a stop.
+  Hint->setToolTip(UsageHint);
+  // A fixed minimum keeps the form's own minimum width from following the text.
+  Hint->setMinimumWidth(Hint->sizeHint().width());
   Hint->setObjectName("Hint");
   Hint->setAlignment(Qt::AlignCenter);
   column->addWidget(Hint);
@@ -94,6 +164,8 @@
   AddColorItem = StopPopup->addAction("Add Color");
   DeleteColorItem = StopPopup->addAction("Delete Color");
   ColorPickerItem = StopPopup->addAction("Color Picker");
+  // Its icon is the stop's colour, so it shows even where menus hide icons by default.
+  ColorPickerItem->setIconVisibleInMenu(true);
   StopPopup->addSeparator();
   OpenGradientItem = StopPopup->addAction("Open Gradient...");
   SaveGradientItem = StopPopup->addAction("Save Gradient...");
@@ -114,7 +186,8 @@
   connect(ColorPickerItem, &QAction::triggered, this, [this] { Ask([](auto& c) { c.PickColorAction(); }); });
   // The strip reports points in its own coordinates; popup needs screen coordinates.
   Strip->OnMenu = [this](QPoint at) {
-    Changed();  // the entries' enabled states follow the stop the menu is for
+    // The entries' enabled states and the picker's swatch follow the stop the menu is for.
+    Changed();
     StopPopup->popup(Strip->mapToGlobal(at));
   };
 
@@ -135,6 +208,9 @@
 void TColorChartForm::ControllerGone() {
   Controller_ = nullptr;
   Strip->SetController(nullptr);
+  // Changed no longer runs, so what described a stop is taken back here.
+  Hint->setText(UsageHint);
+  ColorPickerItem->setIcon(QIcon());
 }
 
 void TColorChartForm::Changed() {
@@ -154,6 +230,10 @@
   // Delete and Color Picker follow their own flags from the state, not HasGradient alone.
   DeleteColorItem->setEnabled(s.DeleteEnabled);
   ColorPickerItem->setEnabled(s.PickerEnabled);
+  // The menu acts on CurrentStop alone, so the swatch does not fall back to the keyboard's stop.
+  const TGradientMarker* current = StopAt(s, s.CurrentStop);
+  ColorPickerItem->setIcon(current && s.PickerEnabled ? SwatchIcon(StopColor(*current)) : QIcon());
+  Hint->setText(HintText(s));
   // The strip reads the state again when it paints.
   Strip->update();
 }
